The missed-alarm tests never check snoozes when a whole list of alarms is examined at once. If a pending snooze were dropped, credited to the wrong alarm, or reported for a switched-off or deleted one, no test here would notice, and the user would get a wrong notice at start-up. We want coverage showing that a snooze counts for its own enabled alarm and no other.

`MissedAlarms::find` has two overloads. One takes a single alarm and a single snooze moment. The other takes a `QList<AlarmPtr>` and a `QHash<QString, qint64>` that maps alarm ids to snoozed runs. The slots around `enabledAlarmsUpToTheirNextRun` include nothing dedicated to that hash, so the step from an id in the hash to the right alarm in the list is unguarded. That step matters because a snooze is the one kind of missed ring that the alarm's schedule cannot reveal: if the lookup fails, the ring simply vanishes from the result.

I want a slot of its own, `snoozesByAlarmId`, rather than more rows in the `count` table. The table's rows probably go through the single-alarm overload, where the caller has already picked the snooze, so another row there would say nothing about ids. A separate function also lets me put several alarms and several hash entries into one call, which is what makes a mix-up between them detectable.

The span runs from 2027-01-05 07:00:02 to 2027-01-06 06:00:00. The alarm `snoozed` is daily at 07:00, so no scheduled run of it falls inside, and its snooze at 07:05:02 on the 5th is the one thing to find. I expect `count` 1, `snoozeOnly` true and `last` equal to the snooze moment. The alarm `plain` is daily at 08:00 and has no entry in the hash. It rings once in the span, at 08:00 on the 5th, so I expect `count` 1 with `snoozeOnly` false. If the snooze were credited to it as well, its count would be 2.

Two more hash entries must lead to nothing. `off` is a switched-off copy of the 07:00 schedule with a pending snooze, and it stands between the other two alarms in the list. `gone` is an id with no alarm behind it, as could remain after a deletion. A result of exactly two entries, `snoozed` and then `plain`, rules out both and also pins the order. I give both enabled alarms something to miss on purpose, so the test does not depend on whether an alarm with a count of 0 is left out of the result.

The list overload stops counting at an alarm's present next run, and `Alarm` computes that from the real clock when it is constructed. On a machine whose date lies before January 2027, that next run would come before the whole span and hide everything. I therefore call `updateNextRunAt` with the end of the span for every alarm, which puts the next runs at 07:00 and 08:00 on the 6th, both after the span. With that, the result does not depend on the day the test runs. The program itself needs no change, since the header already describes this behaviour.

@@ -52,6 +52,7 @@
     void count_data();
     void count();
     void enabledAlarmsUpToTheirNextRun();
+    void snoozesByAlarmId();
     void lines_data();
     void lines();
     void stateFileRoundTrip();
@@ -226,6 +227,39 @@
     QCOMPARE(missed.at(1).count, 1);
     QCOMPARE(QDateTime::fromMSecsSinceEpoch(missed.at(1).last),
              QDateTime::fromMSecsSinceEpoch(at("2027-01-04 07:00:00")));
+}
+
+// In a list of alarms a pending snooze counts for the enabled alarm with its id, and for no other.
+void MissedTest::snoozesByAlarmId()
+{
+    const QDateTime seven = QDateTime::fromMSecsSinceEpoch(at("2027-01-01 07:00:00"));
+    const QDateTime eight = QDateTime::fromMSecsSinceEpoch(at("2027-01-01 08:00:00"));
+    const AlarmPtr snoozed = makeAlarm("snoozed", ALARM_DAYLY, seven);
+    const AlarmPtr off = makeAlarm("off", ALARM_DAYLY, seven);
+    off->setEnabled(false);
+    const AlarmPtr plain = makeAlarm("plain", ALARM_DAYLY, eight);
+    const QList<AlarmPtr> alarms = {snoozed, off, plain};
+    // The span starts just after the 07:00 run of the 5th and ends before any run of the 6th.
+    const qint64 from = at("2027-01-05 07:00:02");
+    const qint64 to = at("2027-01-06 06:00:00");
+    // Next runs counted from the span's end, not from the real clock, so none cuts the span short.
+    for (const AlarmPtr &alarm : alarms)
+        alarm->updateNextRunAt(to);
+
+    // "gone" has no alarm any more.
+    const qint64 snooze = at("2027-01-05 07:05:02");
+    const QHash<QString, qint64> snoozes = {{"snoozed", snooze}, {"off", snooze}, {"gone", snooze}};
+    const QList<MissedAlarm> missed = MissedAlarms::find(alarms, from, to, snoozes);
+    QCOMPARE(missed.size(), 2);
+    QCOMPARE(missed.at(0).id, QString("snoozed"));
+    QCOMPARE(missed.at(0).count, 1);
+    QVERIFY(missed.at(0).snoozeOnly);
+    QCOMPARE(missed.at(0).last, snooze);
+    // Its own 08:00 run alone.
+    QCOMPARE(missed.at(1).id, QString("plain"));
+    QCOMPARE(missed.at(1).count, 1);
+    QVERIFY(!missed.at(1).snoozeOnly);
+    QCOMPARE(missed.at(1).last, at("2027-01-05 08:00:00"));
 }
 
 void MissedTest::lines_data()
